The demo restaurant code writes the prices of extras and the prices of products in two separate loops. Both loops do the same thing, and each carries its own copy of the INSERT statement and of the number of price groups. If the price row layout or the number of groups changes, one copy can easily be missed, leaving extras and products priced differently. Please have the price rows written in a single place, with the number of groups stated once in the code. The demo data must stay exactly as they are, including row order and VAT codes.

The function that adds extras and products writes price rows twice. After an extra is inserted, a loop runs `group` from 1 to 10 and inserts a row with the extra's id, the group, the result of `priceInGroup` and the VAT code. After a product is inserted, a second loop does the same with the product's id. The price calculation is already shared through `priceInGroup`, but the loop around it and the SQL are not.

When I compare the two statements, only two parts of the SQL differ: the table name and the column holding the foreign key. Extras go to `tbl_Verwaltung_ProdukteExtras_Preise` with `lng_ExtraID`, and products go to `tbl_Verwaltung_Produkte_Preise` with `lng_ProduktID`. The remaining columns `lng_Gruppe`, `dbl_Preis` and `lng_MWSt` are the same and come in the same order. Among the bound values, the id, the base price and the VAT code vary. The bound 10 is written out in both loops, and the comments repeat it in words.

I therefore add a function `addPrices` beside `priceInGroup`. It takes the table, the id column, the row id, the list price and the VAT code, builds the statement once and then runs the loop. The number of groups becomes a constant, `kPriceGroups`, next to the other constants. Once the loop is shared, a bare 10 would occur only once in the code, but a name says what the bound means and gives the comments something to refer to. I also reword the comments that say "ten", so that they do not go stale if the constant changes.

An alternative is to pass the complete INSERT statement to the shared function. That would remove the duplicated loop but keep two copies of the column list, and the column list is the part most likely to drift. Another is to combine the insertion of the extra or product row with its prices. Those two INSERT statements have quite different columns, so a common function would need more parameters than it saves. Sharing just the price rows puts the boundary where the two cases really agree.

The table and column names are inserted with `arg`, because SQL placeholders can only stand for values, not for identifiers. Both names are literals at the two calls, and the id, group, price and VAT code are still bound. The `?` marks mean nothing to `arg`, so the finished statement has the same text as today's. That matters slightly beyond the database: the comment on `Failure` says that it carries the failing SQL, so an error in a price insert still names the full statement with the same wording.

Two examples show that the data stay the same. For the Merlot, with a list price of 32.00 and the standard VAT code, the present loop writes 32.00 for group 1, 32.50 for group 2 and so on up to 36.50 for group 10. `addPrices` receives 32.00 and `product.vat` and produces the same ten rows in the same order. For an extra with a list price of 0.00, both versions write 0.00 in group 1, 0.50 in group 2 and 4.50 in group 10, all with `kVatReduced`.

The parameter order needs some care. The table and the column are both `QString`, and `price` and `vat` convert into each other implicitly, so the compiler would not object if either pair were swapped. Swapped names would give an invalid statement, which should fail straight away, but a swapped price and VAT code would store wrong numbers without any error. For that reason I keep the order id, price, VAT code, which matches the order of the values in the row.

Callers of `AddDemoRestaurant` notice nothing, since its signature and the data it writes do not change. A useful test would fill a fresh folder and check that each extra and each product has exactly the groups 1 to 10. It should also compare the first and last price and the VAT code of one extra and of one product at the standard rate. That would catch both a wrong loop bound and swapped arguments.

@@ -33,6 +33,9 @@
 constexpr int kTrue = -1;
 // True is stored as -1 and False as 0 in these columns.
 constexpr int kFalse = 0;
+
+// Every extra and every product has one price row in each of the groups 1 to kPriceGroups.
+constexpr int kPriceGroups = 10;
 
 // Carries the driver's message together with the failing SQL; thrown only by exec and caught only
 // in fill.
@@ -117,12 +120,26 @@
       {"D2", "Panna cotta", "Mit Beerensauce", 6.50, kVatReduced, {7}}}},
 };
 
-// Ten price groups: group 1 is the list price, every further group 0.50 more.
+// Price group 1 is the list price, every further group costs 0.50 more.
 double priceInGroup(double price, int group)
 {
     // Rounded to cents to drop binary fractions. Example: 16.50 in group 10 is 16.50 + 9 × 0.50 =
     // 21.00; the free "Scharf" costs 0.50 in group 2 and 4.50 in group 10.
     return std::round((price + (group - 1) * 0.5) * 100.0) / 100.0;
+}
+
+// Writes the price rows of one extra or product, one per price group. The two price tables differ
+// only in their name and in the column that holds the id of the priced row; price is the list price,
+// and vat applies to all groups.
+void addPrices(QSqlDatabase& db, const QString& table, const QString& idColumn, const QVariant& id,
+               double price, int vat)
+{
+    // Only the names are put into the text; the values are bound.
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2, lng_Gruppe, dbl_Preis, lng_MWSt) "
+                                       "VALUES (?, ?, ?, ?)")
+                            .arg(table, idColumn);
+    for (int group = 1; group <= kPriceGroups; ++group)
+        exec(db, sql, {id, group, priceInGroup(price, group), vat});
 }
 
 void addProductsAndExtras(QSqlDatabase& db)
@@ -139,12 +156,9 @@
                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                  {QString::fromUtf8(extra.name), QStringLiteral("Stk."), 1, order++, kTrue, kFalse, kTrue});
         extraIds.push_back(id);
-        // Ten price rows per extra, all with the reduced VAT code.
-        for (int group = 1; group <= 10; ++group)
-            exec(db,
-                 QStringLiteral("INSERT INTO tbl_Verwaltung_ProdukteExtras_Preise (lng_ExtraID, lng_Gruppe, "
-                                "dbl_Preis, lng_MWSt) VALUES (?, ?, ?, ?)"),
-                 {id, group, priceInGroup(extra.price, group), kVatReduced});
+        // All prices of an extra carry the reduced VAT code.
+        addPrices(db, QStringLiteral("tbl_Verwaltung_ProdukteExtras_Preise"), QStringLiteral("lng_ExtraID"),
+                  id, extra.price, kVatReduced);
     }
 
     int categoryOrder = 1;
@@ -170,13 +184,10 @@
                 {categoryId, QString::fromUtf8(product.code), QString::fromUtf8(product.name),
                  QString::fromUtf8(product.description), QStringLiteral("Stk."), 1, productOrder++, kTrue,
                  kFalse, kFalse, kTrue});
-            // Ten price rows per product at the product's own VAT code, e.g. the Merlot at the
-            // standard rate from 32.00 up to 36.50.
-            for (int group = 1; group <= 10; ++group)
-                exec(db,
-                     QStringLiteral("INSERT INTO tbl_Verwaltung_Produkte_Preise (lng_ProduktID, lng_Gruppe, "
-                                    "dbl_Preis, lng_MWSt) VALUES (?, ?, ?, ?)"),
-                     {productId, group, priceInGroup(product.price, group), product.vat});
+            // The prices of a product carry its own VAT code, e.g. the Merlot at the standard rate
+            // from 32.00 up to 36.50.
+            addPrices(db, QStringLiteral("tbl_Verwaltung_Produkte_Preise"), QStringLiteral("lng_ProduktID"),
+                      productId, product.price, product.vat);
             // One link row per listed extra; the Pizza Margherita gets four, the drinks none.
             for (int extra : product.extras)
                 exec(db,
